The survey tests check the verdict, the library code and the scan counts, but not what the survey says about the picture itself. Width, height, component count, the progressive and multi-scan flags and the two block totals could all be wrong without a failing test. Please cover those values for grey and colour files with the common chroma samplings, including sizes that do not fill a whole MCU. They should be the same for a header-only survey and a full walk, and agree with the blocks the scans cover. Also cover 4:2:2 and split baseline scans in the existing table.

`JpegSurvey` carries more than a verdict. It also reports `width`, `height`, `components`, `progressive`, `image_blocks`, `buffered_blocks` and `multi_scan`, and its header describes these as what libjpeg derives from the frame header and the first scan's header. In the `Survey` test, a file that begins a scan has only `header.header_read` and `header.verdict` checked in the branch for such files. A survey that swapped width and height in its result, or reported the same total for both block counts, would pass that branch.

The two totals deserve the most attention because they are easy to confuse. `image_blocks` sums the blocks each component really has, while `buffered_blocks` rounds each component up to whole MCU rows and columns, which is what a whole-picture coefficient buffer holds. For many pictures the two are equal, so a mistake only shows with the right sampling and the right size. Whoever estimates memory from the survey probably relies on `buffered_blocks`, and an estimate that is too small there is the harmful direction.

A 100 by 50 picture in 4:2:0 shows the difference. Luma is 13 by 7 blocks, which is 91, and each chroma component is 7 by 4, which is 28, so `image_blocks` should be 147. Rounded to whole MCUs, luma becomes 14 by 8, which is 112, and chroma stays at 28, so `buffered_blocks` should be 168. The present table row for this picture scanned component by component expects 13 * 7 + 2 * 7 * 4, again 147, but only as scan work. Nothing in the test compares that number with the header's total. With the new cases, both 147 and 168 are expected from the header itself.

A 17 by 17 picture in 4:2:0 is the sharper example, because it is one pixel over an MCU in both directions. Luma is 3 by 3 blocks and each chroma component is 2 by 2, so `image_blocks` is 9 + 8 = 17. The rounded luma is 4 by 4, so `buffered_blocks` is 16 + 8 = 24. The one-pixel picture is the extreme of the same effect, with 3 blocks in the image and 6 in the buffer. At the other end, 96 by 48 fills its MCUs exactly and both totals must be 72 + 36 = 108, which catches a survey that always rounds up by one.

I could add these fields as columns to `SurveyCase`, but I decide against it. Many rows in that table are faults for which the size fields have no meaning, and each would need filler values that suggest a promise the survey does not make. A separate `HeaderCase` table keeps every column meaningful in every row, and it can describe a file by its size, components, frame marker and first scan instead of by a lambda.

The samplings I want are grey, 4:4:4, 4:2:2, 4:4:0 and 4:2:0. 4:2:2 and 4:4:0 matter as a pair, because each rounds in one direction only: at 100 by 50, 4:2:2 widens luma from 13 to 14 blocks and leaves its 7 rows alone, while 4:4:0 keeps 13 columns and raises the rows from 7 to 8. That gives 189 and 196 for the first, 195 and 208 for the second. A survey that applied the horizontal factor to the rows would fail on both, whereas 4:2:0 alone would hide that mistake because its factors are equal.

For `multi_scan`, the rule is that a file has more than one scan when it is progressive or when its first scan leaves components out. The rows therefore need a baseline file whose first scan has all components, a progressive file whose first scan also has all of them, and baseline files whose first scan names only component 1, or components 1 and 2. The flag is decided from the header, so it must be true for these last files even though the file ends after that one scan. The extended sequential marker 0xC1 gets a row too, since it must not be mistaken for a progressive frame.

The expected `progressive` value needs no column. In this table it is true exactly when the frame marker is 0xC2, so the test compares against that. I write the block totals as products, as the existing rows do, so a reader can see blocks across times blocks down for each component.

Each header case should be surveyed twice, once with `header_only` and once as a full walk, because both calls promise these fields. A `SCOPED_TRACE` tells which of the two failed. The same agreement is worth checking for the existing `Survey` rows that begin a scan, where the full walk meets later scans, tables, bounds or faults after the header. A small helper, `ExpectSameHeader`, compares the seven fields there, and the header-only survey must not walk further into the file than the full walk does.

There is also a relation between the header's totals and the scan work that can be tested without new numbers. If every component is in one interleaved scan, that scan covers whole MCUs, so with these samplings its work equals `buffered_blocks`. If each component has its own scan, the scans cover each component's own blocks, so the sum equals `image_blocks`. For 4:2:0 at 100 by 50 that is 168 in one scan against 147 in three. I use the progressive marker for both files, so that separate scans are plainly allowed and the two files differ only in how the scans are divided.

Building those files calls for two small additions to the `Jpeg` builder: `ScanAll`, which begins one scan naming every given component, and `ScanEach`, which begins one scan per component. Both go through the existing `Scan`, so the bytes are laid out as in the other cases. For grey the two produce the same file, and both totals are 91 at 100 by 50, so the relation still holds there.

Two rows also belong in the existing table, since they concern counting scans. An interleaved 4:2:2 scan at 100 by 50 covers 7 by 7 MCUs of 4 blocks, which is 196. A baseline file with luma in one scan and both chroma components in a second covers 13 * 7 + 7 * 4 * 2, which is 147. The second row checks that a baseline file may continue past its first scan when that scan left components out, and that an interleaved scan of some components counts only their blocks in each MCU.

One more edge is `header_read` itself. It promises that the first scan's header was read, so it must stay false for an empty file, for a file that goes from start of image to end of image, and for a file that stops after its frame header. The last is the interesting one, because the size is already known there but the first scan is not. I leave the size fields unchecked in that case, since they are declared valid only when `header_read` is true. I also leave out files whose fault is found around the first scan header, such as an unsupported precision, because the declaration does not settle whether the header counts as read there.

All of these expectations come from the survey's declared contract and from arithmetic that the present rows already use, so they should hold for the program as it is. If one fails, it points at a real disagreement between the survey and its own description, not at a new requirement. No existing expectation is loosened, and the comment at the top of the file has to mention the header's sizes, because the table of verdicts is no longer all that the file covers.

@@ -1,5 +1,6 @@
 // SurveyJpeg: a table of files built marker by marker, each with what libjpeg makes of it (the fault's message
-// code, or the scans and blocks it counts) and the bound it passes; the codes are jerror.h's.
+// code, or the scans and blocks it counts) and the bound it passes; the codes are jerror.h's. A second table
+// holds the picture's size, blocks and kind as the header alone gives them.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
@@ -76,6 +77,17 @@
     out_.insert(out_.end(), data.begin(), data.end());
     return *this;
   }
+  // One interleaved scan of all the given components.
+  Jpeg& ScanAll(const std::vector<Component>& components) {
+    std::vector<int> ids;
+    for (const Component& c : components) ids.push_back(c.id);
+    return Scan(ids);
+  }
+  // A scan of its own for each of the given components.
+  Jpeg& ScanEach(const std::vector<Component>& components) {
+    for (const Component& c : components) Scan({c.id});
+    return *this;
+  }
   Jpeg& Segment(int marker, int payload) {
     Raw({0xFF, marker});
     U16(2 + payload);
@@ -90,6 +102,9 @@
 };
 
 const std::vector<Component> kGrey = {{1, 1, 1}};
+const std::vector<Component> k444 = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}};
+const std::vector<Component> k422 = {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}};
+const std::vector<Component> k440 = {{1, 1, 2}, {2, 1, 1}, {3, 1, 1}};
 const std::vector<Component> k420 = {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}};
 
 struct SurveyCase {
@@ -152,6 +167,12 @@
     {"colour_420_component_by_component",
      [] { return Jpeg().Soi().Frame(100, 50, k420, 0xC2).Scan({1}).Scan({2}).Scan({3}).Eoi().Take(); },
      Verdict::kWithinBounds, 0, 3, 13 * 7 + 2 * 7 * 4},
+    {"colour_422_interleaved", [] { return Jpeg().Soi().Frame(100, 50, k422).Scan({1, 2, 3}).Eoi().Take(); },
+     Verdict::kWithinBounds, 0, 1, 7 * 7 * 4},
+    // A baseline file goes on past a first scan that leaves components out.
+    {"colour_420_baseline_luma_then_chroma",
+     [] { return Jpeg().Soi().Frame(100, 50, k420).Scan({1}).Scan({2, 3}).Eoi().Take(); },
+     Verdict::kWithinBounds, 0, 2, 13 * 7 + 7 * 4 * 2},
     // Markers inside the data: stuffed zeros, restart markers and fill bytes belong to the scan; tables and
     // comments between scans are passed over, also when they hold 0xFF bytes.
     {"data_with_stuffing_and_restarts",
@@ -179,6 +200,17 @@
     {"scans_one_over", [] { return hostile::ScanBombJpeg(64, 64, 21); }, Verdict::kTooManyScans, 0, 21, 21 * 64},
 };
 
+// What the header gives is the same however far the walk goes on after it.
+void ExpectSameHeader(const media::JpegSurvey& a, const media::JpegSurvey& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.components, b.components);
+  EXPECT_EQ(a.progressive, b.progressive);
+  EXPECT_EQ(a.image_blocks, b.image_blocks);
+  EXPECT_EQ(a.buffered_blocks, b.buffered_blocks);
+  EXPECT_EQ(a.multi_scan, b.multi_scan);
+}
+
 class Survey : public testing::TestWithParam<SurveyCase> {};
 
 TEST_P(Survey, TellsWhatLibjpegWouldMakeOfTheMarkers) {
@@ -199,11 +231,92 @@
     EXPECT_EQ(header.library_code, c.code);
   } else {
     EXPECT_TRUE(header.header_read);
+    EXPECT_TRUE(survey.header_read);
+    ExpectSameHeader(header, survey);
+    EXPECT_LE(header.bytes_walked, survey.bytes_walked);
     EXPECT_EQ(header.verdict, Verdict::kWithinBounds);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Survey, testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
+
+// A file of one frame and its first scan, and what the header says of the picture.
+struct HeaderCase {
+  const char* name;
+  int width, height;
+  std::vector<Component> components;
+  int marker;                    // the frame's marker; 0xC2 is the progressive one
+  std::vector<int> first_scan;   // the ids the first scan names
+  bool multi_scan;
+  std::int64_t image_blocks;     // each component's own blocks
+  std::int64_t buffered_blocks;  // the same in whole MCU rows and columns
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+const HeaderCase kHeaderCases[] = {
+    {"grey", 100, 50, kGrey, 0xC0, {1}, false, 13 * 7, 13 * 7},
+    {"grey_extended", 100, 50, kGrey, 0xC1, {1}, false, 13 * 7, 13 * 7},
+    {"grey_progressive", 100, 50, kGrey, 0xC2, {1}, true, 13 * 7, 13 * 7},
+    // Each sampling rounds the first component up in the directions it is sampled twice in.
+    {"colour_444", 100, 50, k444, 0xC0, {1, 2, 3}, false, 3 * 13 * 7, 3 * 13 * 7},
+    {"colour_422", 100, 50, k422, 0xC0, {1, 2, 3}, false, 13 * 7 + 2 * 7 * 7, 14 * 7 + 2 * 7 * 7},
+    {"colour_440", 100, 50, k440, 0xC0, {1, 2, 3}, false, 13 * 7 + 2 * 13 * 4, 13 * 8 + 2 * 13 * 4},
+    {"colour_420", 100, 50, k420, 0xC0, {1, 2, 3}, false, 13 * 7 + 2 * 7 * 4, 14 * 8 + 2 * 7 * 4},
+    // More than one scan: a progressive frame, or a first scan that leaves components out.
+    {"colour_420_progressive", 100, 50, k420, 0xC2, {1, 2, 3}, true, 13 * 7 + 2 * 7 * 4, 14 * 8 + 2 * 7 * 4},
+    {"colour_420_one_of_three", 100, 50, k420, 0xC0, {1}, true, 13 * 7 + 2 * 7 * 4, 14 * 8 + 2 * 7 * 4},
+    {"colour_420_two_of_three", 100, 50, k420, 0xC0, {1, 2}, true, 13 * 7 + 2 * 7 * 4, 14 * 8 + 2 * 7 * 4},
+    // Sizes about the MCU's 16 x 16 pixels.
+    {"colour_420_whole_mcus", 96, 48, k420, 0xC0, {1, 2, 3}, false, 12 * 6 + 2 * 6 * 3, 12 * 6 + 2 * 6 * 3},
+    {"colour_420_one_pixel", 1, 1, k420, 0xC0, {1, 2, 3}, false, 1 + 2, 2 * 2 + 2},
+    {"colour_420_one_pixel_over", 17, 17, k420, 0xC0, {1, 2, 3}, false, 3 * 3 + 2 * 2 * 2, 4 * 4 + 2 * 2 * 2},
+};
+
+class SurveyHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(SurveyHeader, SizesThePictureAsLibjpegDoes) {
+  const HeaderCase& c = GetParam();
+  const Bytes bytes = Jpeg().Soi().Frame(c.width, c.height, c.components, c.marker).Scan(c.first_scan).Eoi().Take();
+  for (bool header_only : {true, false}) {
+    SCOPED_TRACE(header_only ? "header only" : "whole file");
+    const media::JpegSurvey survey = media::SurveyJpeg(bytes, kLimits, header_only);
+    EXPECT_EQ(survey.verdict, Verdict::kWithinBounds);
+    ASSERT_TRUE(survey.header_read);
+    EXPECT_EQ(survey.width, c.width);
+    EXPECT_EQ(survey.height, c.height);
+    EXPECT_EQ(survey.components, static_cast<int>(c.components.size()));
+    EXPECT_EQ(survey.progressive, c.marker == 0xC2);
+    EXPECT_EQ(survey.multi_scan, c.multi_scan);
+    EXPECT_EQ(survey.image_blocks, c.image_blocks);
+    EXPECT_EQ(survey.buffered_blocks, c.buffered_blocks);
+  }
+}
+
+// One interleaved scan covers whole MCUs, a scan for each component that component's own blocks.
+TEST_P(SurveyHeader, AgreesWithTheBlocksTheScansCover) {
+  const HeaderCase& c = GetParam();
+  const media::JpegSurvey together = media::SurveyJpeg(
+      Jpeg().Soi().Frame(c.width, c.height, c.components, 0xC2).ScanAll(c.components).Eoi().Take(), kLimits);
+  EXPECT_EQ(together.work.scans, 1);
+  EXPECT_EQ(together.work.scan_blocks, together.buffered_blocks);
+  const media::JpegSurvey apart = media::SurveyJpeg(
+      Jpeg().Soi().Frame(c.width, c.height, c.components, 0xC2).ScanEach(c.components).Eoi().Take(), kLimits);
+  EXPECT_EQ(apart.work.scans, static_cast<int>(c.components.size()));
+  EXPECT_EQ(apart.work.scan_blocks, apart.image_blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SurveyHeader, testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The header counts as read only once the first scan's header is, not with the frame alone.
+TEST(SurveyJpeg, HasNoHeaderBeforeTheFirstScan) {
+  const Bytes files[] = {Bytes{}, Jpeg().Soi().Eoi().Take(), Jpeg().Soi().Frame(8, 8, kGrey).Take()};
+  for (const Bytes& bytes : files) {
+    EXPECT_FALSE(media::SurveyJpeg(bytes, kLimits).header_read) << bytes.size() << " bytes";
+    EXPECT_FALSE(media::SurveyJpeg(bytes, kLimits, true).header_read) << bytes.size() << " bytes";
+  }
+}
 
 // The error the desktop's decoder raises, by kind, message and the reason the box gives.
 TEST(CheckJpegFile, GivesTheDecodersKindsAndMessages) {
